The address book goes wrong when another program adds records to its file at the same moment. Loading can miss those records and count them as stray bytes, as if the file were damaged. A new entry can be stored under a different record number than its row in the list. The copy of a damaged file fails if its name is taken just before copying.

Added records should be listed, and a new entry should keep its row's number. If that number has just been taken, the save should fail with an IoError saying so. The copy should move on to the next free name and reach the disk.

The three problems have one cause. Each function looks at the file, draws a conclusion, and acts on it in a later, separate step. Another program that writes between the two steps makes the conclusion false, and nothing notices.

In LoadAddressBook, ForEachBlock fills the rows and sets `records`. Afterwards the size is taken afresh from QFileInfo, and `records * AddressBookRecord::Size` is subtracted from it. The clamp to zero covers a file that shrank in between. A file that grew is not covered: whole records appended after the last block are absent from the list and are counted in `strayBytes`.

A record takes 297 bytes, so three records make 891. If another program appends one record after the last block is read, the size is 1188 and the present subtraction gives `strayBytes` 297 and `records` 3. The file is sound, yet the result says that it has a damaged end. With 12 real stray bytes behind the fourth record, the size is 1200 and the present result is 309.

Replacing the subtraction by a remainder would correct `strayBytes`, but the fourth record would still be missing from the list and its row would look like a spare one. An operator could type a new entry there and overwrite the record. So I take the size once, right after reading, and list the whole records that this size holds beyond `records`. ReadEach fits this, because it reads a set of indexes with one open of the file. The first example then gives 4 records and 0 stray bytes, and the second gives 4 and 12.

The catching up happens inside the existing `try`. If the file shrinks again before ReadEach reaches the added records, the IoError takes the path that a failed read already takes, with an empty list and `opened` still false. If the size shows no additional whole record, the number of records stays as it was, and the clamp still handles a file that became shorter. I read the added records once and do not loop until the size settles, because a busy writer could keep such a loop running.

The save has the more serious fault. WriteAddressBookRow calls Count, and for a row at or past `count` it builds `row - count` empty records followed by the new one. AppendBlock puts that block after whatever the last record is when it gets the lock. Take 3 records and row 5: the block has two empty records and the new one. If another program appends one record after the count, the block starts at index 4, the entry becomes record 6, and the function returns 7. The list and the file then disagree about which record belongs to row 5.

Counting a second time just before the append would only shorten the interval. The gap has to be measured while other writers are kept out, and BlockAppender offers that: other writers wait while it is open, and `firstIndex()` tells where its records will go. In the same example `firstIndex()` is 4, the gap is 1, the entry becomes record 5, and the function returns 6. With no other writer, 5 records and row 7 still give two empty records, the new one, and a result of 8.

BlockAppender also suits the rest of what this branch promises. It is all or nothing even across a crash, so the empty records cannot stay behind without the entry. It only opens a file that exists, whereas AppendBlock would create one if the file vanished after the check above. The cost is a short-lived journal beside the file, which needs a writable folder. That is acceptable, because a new entry is saved by hand and one at a time.

A negative gap needs a decision. With 3 records and row 3, the present code appends the entry as record 4 when another program has just added record 3. Writing it in place at index 3 would keep the numbering but destroy the other program's record. I prefer to throw an IoError that names the row, counted from 1, and the file, and asks the operator to open the address book again. The appender is then dropped uncommitted, so the records in the file stay as they are.

The branch for `row < count` stays as it is. There the caller asks for a record that exists when the call begins, and overwriting it is the purpose of the call. I also keep the appender out of that branch: calling RecordIO::Write while an appender holds the file would probably wait for its own lock, and an overwrite has no gap to measure.

CopyDamagedAddressBook has the same pattern. It looks for a free name with QFileInfo::exists and then calls QFile::copy, which refuses to overwrite. If another program takes the name in between, the function throws although the next number is free. KeepUnderNewName combines the test and the creation: it returns false when the name exists, so the loop can simply go on to -2, -3 and so on.

I have to pass KeepBy::Copy there. The default may make a hard link, and a hard link shares its contents with the damaged file, so the next in-place write would change the copy too. The forced copy is also synced, and it is either whole under its name or absent, which matters for a copy made just before a damaged file is written to. The error keeps its Russian sentence with both paths. Its last part becomes the text of the caught IoError instead of QFile's error string, so that part may read differently. QFile is then no longer needed here, and its include goes.

No signature changes. The address box window reloads with LoadAddressBook and stores what WriteAddressBookRow returns as its record count, and both uses keep working. The new refusal is an IoError, which the save could already throw, so the window probably shows it like any other failed write, though that still has to be checked.

For the load, a test can derive from StringGridModel, whose `setCell` is virtual, and append a record on the first call. It should expect the added call in the list, the larger record count and zero stray bytes. For the save, a test can hold a BlockAppender on a 3-record file, start a save of row 5 in a second thread, then append one record and commit. The entry must be record 5, record 4 must be empty, and the result must be 6. The refusal for row 3 needs the second thread to have counted before the append, so that test must make sure of the order. For the copy, two calls with the same `now` must give two files, the second ending in -2, and writing to the source afterwards must leave both copies unchanged.

@@ -4,7 +4,8 @@
  * spare rows. Rows edited there are checked by AddressBookCellProblem and stored by
  * WriteAddressBookRow, which may grow the file with empty records. Addresses are kept with CR LF
  * breaks in the file and shown with LF, and a row's full address is read from the file when
- * needed, not from the grid.
+ * needed, not from the grid. Another program may add records to the file while these functions
+ * run: the load lists them too, and a new row's place is settled under the file's write lock.
  */
 #include "logbook/addressbook.h"
 
@@ -15,8 +16,8 @@
 #include "platform/paths.h"
 #include "platform/stringgrid.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace zelmor {
 
@@ -26,6 +27,48 @@
 // fields be read and their capacities checked.
 const TextField CallField{AddressBookRecord::Fields[0].offset, AddressBookRecord::Fields[0].capacity};
 const TextField NameField{AddressBookRecord::Fields[1].offset, AddressBookRecord::Fields[1].capacity};
+
+// Fills the call and name cells of one row from the bytes of its record.
+void ListRecord(StringGridModel &list, int row, const char *record) {
+    list.setCell(0, row, ReadTextField(record, CallField));
+    list.setCell(1, row, ReadTextField(record, NameField));
+}
+
+// Lists the whole records that a file of `size` bytes holds beyond the first `records`, which are
+// listed already. Returns the number of records listed then. Throws IoError.
+qint64 ListAddedRecords(const QString &path, StringGridModel &list, qint64 records, qint64 size) {
+    const qint64 whole = size / AddressBookRecord::Size;
+    if (whole <= records) return records;
+    std::vector<qint64> indexes;
+    indexes.reserve(size_t(whole - records));
+    for (qint64 i = records; i < whole; ++i) indexes.push_back(i);
+    RecordIO::ReadEach(path, AddressBookRecord::Size, indexes, [&](size_t k, const char *record) {
+        ListRecord(list, int(indexes[k]), record);
+    });
+    return whole;
+}
+
+// Adds record `row` after the file's last record, the gap between them filled with empty records.
+// Returns the record count after the write. Throws IoError.
+qint64 AppendAddressBookRow(const QString &path, int row, const QByteArray &bytes) {
+    // Other writers wait while the appender is open, so the gap is measured from the very end the
+    // records are added to, not from an earlier count.
+    RecordIO::BlockAppender appender(path, AddressBookRecord::Size);
+    const qint64 gap = row - appender.firstIndex();
+    // Another program has just added a record with this number. Neither record may replace the
+    // other; the appender is dropped uncommitted and the file keeps its records.
+    if (gap < 0)
+        throw IoError(QStringLiteral("Строку %1 в файле %2 только что заняла другая программа. "
+                                     "Запись не сохранена. Откройте адресную книгу заново.")
+                          .arg(QString::number(row + 1), path));
+    // With 5 records and row 7, the block holds two empty records and the new one, and the file
+    // has 8 records afterwards.
+    QByteArray block(qsizetype(gap) * AddressBookRecord::Size, '\0');
+    block += bytes;
+    appender.append(block.constData(), gap + 1);
+    appender.commit();
+    return qint64(row) + 1;
+}
 
 } // namespace
 
@@ -56,18 +99,20 @@
     list.clearRows(0);
     if (!QFileInfo(path).isFile()) return out;
     qint64 records = 0;
+    qint64 size = 0;
     try {
         // The callback gets the index of a block's first record and the number of records in the
         // block; each record fills the call and name cells of its row.
         RecordIO::ForEachBlock(path, AddressBookRecord::Size, [&](qint64 first, const char *block, qint64 n) {
-            for (qint64 k = 0; k < n; ++k) {
-                const char *r = block + k * AddressBookRecord::Size;
-                list.setCell(0, int(first + k), ReadTextField(r, CallField));
-                list.setCell(1, int(first + k), ReadTextField(r, NameField));
-            }
+            for (qint64 k = 0; k < n; ++k)
+                ListRecord(list, int(first + k), block + k * AddressBookRecord::Size);
             // After the last block, this is the number of whole records read.
             records = first + n;
         });
+        // The size is taken once, after reading: records that another program added meanwhile are
+        // listed by it, and the stray bytes below are counted from the same size.
+        size = QFileInfo(path).size();
+        records = ListAddedRecords(path, list, records, size);
     } catch (const IoError &) {
         // A read failure leaves an empty list and a result with opened false, never a partial
         // list.
@@ -77,8 +122,8 @@
     out.opened = true;
     out.records = records;
     // Counts the bytes past the last whole record; the value is held at zero if the file shrank
-    // after reading.
-    out.strayBytes = QFileInfo(path).size() - records * AddressBookRecord::Size;
+    // before its size was taken.
+    out.strayBytes = size - records * AddressBookRecord::Size;
     if (out.strayBytes < 0) out.strayBytes = 0;
     // Spare empty rows follow the records, so new entries can be typed below them.
     list.setRowCount(int(records) + AddressBookSpareRows);
@@ -134,30 +179,27 @@
     const qint64 count = RecordIO::Count(path, AddressBookRecord::Size);
     // A missing file is not created here; the caller gets an IoError instead.
     if (count < 0 || !RecordIO::Exists(path)) throw IoError(MissingFileText(QStringLiteral(" adrbox.dat")));
-    // An existing row is overwritten in place, and the count stays the same.
+    // A row that is a record already is overwritten in place, and the count stays the same.
     if (row < count) {
         RecordIO::Write(path, AddressBookRecord::Size, row, bytes);
         return count;
     }
-    // The empty records and the new one in one write: a failure leaves none
-    // of them.
-    QByteArray block(qsizetype(row - count) * AddressBookRecord::Size, '\0');
-    block += bytes;
-    const qint64 first = RecordIO::AppendBlock(path, AddressBookRecord::Size, block);
-    // With 5 records and row 7, the block holds two empty records and the new one, so the result
-    // adds 3 to what AppendBlock returned.
-    return first + block.size() / AddressBookRecord::Size;
+    // The empty records and the new one are added all or nothing: a failure leaves none of them.
+    return AppendAddressBookRow(path, row, bytes);
 }
 
 QString CopyDamagedAddressBook(const QString &path, const QDateTime &now) {
     const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
-    // Copies made in the same second get -2, -3 and so on until a free name turns up, since
-    // QFile::copy does not overwrite an existing file.
-    for (int n = 2; QFileInfo::exists(target); ++n) target = base + u'-' + QString::number(n);
-    QFile source(path);
-    if (!source.copy(target))
-        throw IoError(QStringLiteral("Не удаётся сохранить копию файла %1 в %2: %3").arg(path, target, source.errorString()));
+    try {
+        // Copies made in the same second get -2, -3 and so on until a free name turns up; a name
+        // is tested and taken in one step, so no other program can take it in between. A real
+        // copy is forced: a hard link would change along with the damaged file.
+        for (int n = 2; !RecordIO::KeepUnderNewName(path, target, RecordIO::KeepBy::Copy); ++n)
+            target = base + u'-' + QString::number(n);
+    } catch (const IoError &e) {
+        throw IoError(QStringLiteral("Не удаётся сохранить копию файла %1 в %2: %3").arg(path, target, e.text()));
+    }
     return target;
 }
 
